The tests over Harbour's NTX files leave gaps. For number and date indexes the walk test compares only record numbers with the writer's order, so the key text itself goes unexamined there. The add-and-delete test covers four of the ten files and looks closely at just the first key.

Number and date keys should be shown to read back as ordered values that the engine writes the same way. Adds and deletes should be exercised on all ten files, verifying which records every key holds, also after reopening. What kind each index is should be stated once, not inferred from its name in several tests.

Three of the Harbour tests share a bare list of names, `kBags`, and the walk and rebuild tests each work out for themselves what kind of index a name stands for. The walk test decides whether keys are text from `d.decimals` and two name comparisons, and then excludes "born" with a third. The rebuild test derives the key letter 'D', 'N' or 'C' from the same names through a nested conditional. The conditional index and the descending one are recognised by two more string comparisons.

That inference hides a real gap. In the walk test the recorded key is compared only when `text` is true and the index is not "born". For number and date indexes the loop compares `got[i].first` with `want[i].first` and moves on, so it says nothing about the key itself. A wrong sign or a misplaced point could coexist with a correct record order at that spot.

The obvious remedy would be to compare the recorded text for these indexes too. I do not want to rest on that, because the present exclusion suggests that the writer recorded numbers and dates in some form other than the key's bytes, and I would have to check that form first. The key form itself is documented in the NTX header: numbers are zero-padded with a fixed number of decimals, and dates are YYYYMMDD or eight blanks. That is enough to decode a key independently of the engine.

The unusual part is the negative form, where every character but the point becomes 92 - c. A key of width 8 with two decimals for 12.50 is "00012.50", while -12.50 is ",,,+*.',". Today neither text is examined in the walk loop. With the new check, `key_value` sees that the second key begins below '0', turns the characters back and returns -12.5. `ntx_numeric_key` must then produce ",,,+*.'," again from that value.

Two properties follow for the whole walk. The decoded values must never go down, and the engine's own key makers must give back the text found in the file. The first property catches a form that sorts wrongly, and the second catches a form that the engine would write differently. Both apply because the number and date indexes are ascending: the walk test already expects the descending flag on "namedesc" alone.

A blank date needs separate treatment. Its key is all blanks, so I read it as 0, which is below any real date and agrees with blanks sorting before digits. I do not pass it to `ntx_date_key`, because the header does not say which arguments stand for a blank date. The order check still includes it, so a blank after a real date would fail.

For the names, I prefer one table that states for each index its file name, the type of its key value, and whether it is descending or conditional. The loops then ask `f.type`, `f.descending` and `f.conditional`. Uniqueness stays out of the table, since the tests already read it from the file's flags with `d.flags & 128`. Salary and balance become 'N' because the present `text` rule can only work for them if they carry decimals. That is an inference, but their zero-padded keys would probably not match the recorded text otherwise, just as those of "age" would not.

The second gap is in the test of changes. It runs on "name", "balance", "born" and "agename", so no descending, conditional or plain integer index is ever written to there. After taking out every other entry and putting it back under a new number, it checks the structure and the count, then examines the records of the first key only. An add that put a record in the wrong place among the equal keys of any later key would leave the count right and might well pass the structure check.

I group a walk into runs, each one a key with its records in walk order, and compare the runs of the whole file. Suppose the first key belongs to records 7, 3 and 9, at positions 0, 1 and 2. Records 7 and 9 go out and come back as 1000 and 1002, so the run must be 3, 1000, 1002. The present code expects exactly that for this key; the new code expects the same of the key after it and of the rest. Between the deletes and the adds, the walk must give precisely the entries at odd positions.

The descending index deserves care. The present test establishes for ascending files that a new key goes after its equals, and I have nothing equally firm about the place among equals in a descending one. There I sort each run by record on both sides before comparing. This still requires the right keys in the right order with the right records, and it leaves unasserted a position that no documented rule settles. A later check could tighten it once that rule is confirmed.

The seek to the first key followed by `IndexNext` stays, because it tests something that a plain walk does not: stepping on from a found position. Its result is now compared with the first run of the full walk, which has itself just been compared with the expected records. For ascending files that is the same strength as before. Afterwards I close the copy and open it again, so the changes must be in the file and not merely in the handle's memory.

The rebuild test can use the same grouping. It currently compares the keys one by one and then finds equal runs by hand with two indices. Sorting the records in each run of the writer's walk and comparing with the rebuilt runs demands the same keys and the same record order. The count assertion before it stays, as does the separate treatment of unique indexes. A failure still names the key whose records differ.

A few numbers have to hold. New record numbers begin at 1000, while the seek test uses 301 as the end of file, so the added entries cannot collide with real records. With an odd number of entries the deletes take the larger half, and `entries.size() / 2` remains the right count for those left. The total of 2452 recorded seeks does not move, because that loop visits the same ten files in the same order. What has to be pinned down is therefore the value form of the keys, the content of each run after changes, and its survival across a reopen.

@@ -29,7 +29,26 @@
 namespace {
 
 const std::string kClipper = std::string(QXDB_TEST_DATA) + "/peers/harbour/clipper/";
-const char* kBags[] = {"name", "citybrn", "age", "salary", "balance", "born", "ucity", "namedesc", "agename", "actage"};
+
+// Harbour's indexes over its people table: the file's name and what it was made as.
+struct Fixture {
+    const char* bag;
+    char type;  // of the key expression's value: 'C', 'N' or 'D'
+    bool descending;
+    bool conditional;
+};
+const Fixture kFixtures[] = {
+    {"name", 'C', false, false},
+    {"citybrn", 'C', false, false},
+    {"age", 'N', false, false},
+    {"salary", 'N', false, false},
+    {"balance", 'N', false, false},
+    {"born", 'D', false, false},
+    {"ucity", 'C', false, false},
+    {"namedesc", 'C', true, false},
+    {"agename", 'C', false, false},
+    {"actage", 'N', false, true},
+};
 
 class NtxFixturesTest : public EngineTest {
 protected:
@@ -105,23 +124,81 @@
     return s;
 }
 
+// The value the text of a number or date key stands for (a date as the number
+// YYYYMMDD, the blank date 0). A negative number has every character but the point
+// turned into 92 - c, and so begins below '0'.
+double key_value(const std::string& key) {
+    if (trimmed(key).empty()) return 0;
+    if (key[0] >= '0') return std::stod(key);
+    std::string digits = key;
+    for (char& c : digits)
+        if (c != '.') c = (char)(92 - c);
+    return -std::stod(digits);
+}
+
+// The values of number or date keys never go down along the walk of an ascending
+// index, and the engine's own key of each value is the text in the file.
+void expect_values_in_order(const std::vector<std::pair<uint32_t, std::string>>& entries, char type,
+                            uint16_t decimals) {
+    double last = 0;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& key = entries[i].second;
+        const double value = key_value(key);
+        if (i > 0) {
+            EXPECT_GE(value, last) << "entry " << i << " (" << key << ")";
+        }
+        last = value;
+        if (trimmed(key).empty()) continue;
+        uint8_t made[kIndexKeyBuffer + 8] = {0};
+        const int day = type == 'D' ? (int)value : 0;
+        if (type == 'D') ntx_date_key(day / 10000, day / 100 % 100, day % 100, made);
+        else ntx_numeric_key(value, (uint16_t)key.size(), decimals, made);
+        EXPECT_EQ(std::string((const char*)made), key) << "entry " << i;
+    }
+}
+
+// A walk as runs of equal keys: each key with its records, in the walk's order.
+using Runs = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+Runs runs_of(const std::vector<std::pair<uint32_t, std::string>>& entries) {
+    Runs runs;
+    for (const auto& entry : entries) {
+        if (runs.empty() || runs.back().first != entry.second) runs.push_back({entry.second, {}});
+        runs.back().second.push_back(entry.first);
+    }
+    return runs;
+}
+
+Runs in_record_order(Runs runs) {
+    for (auto& run : runs) std::sort(run.second.begin(), run.second.end());
+    return runs;
+}
+
+void expect_runs(const Runs& got, const Runs& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].first, want[i].first) << "key " << i;
+        EXPECT_EQ(got[i].second, want[i].second) << "the records of key " << want[i].first;
+    }
+}
+
 TEST_F(NtxFixturesTest, HarbourIndexesWalkInTheirWritersOrderAndCheckClean) {
     int16_t table = -1;
     ASSERT_GE(dbf_open(&table, (kClipper + "people.dbf").c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND), 0);
-    for (const char* bag : kBags) {
-        SCOPED_TRACE(bag);
-        IndexAccess a = open(kClipper + bag + ".ntx");
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.bag);
+        IndexAccess a = open(kClipper + f.bag + ".ntx");
         uint32_t entries = 0;
         EXPECT_EQ(check(a, &entries), "");
-        std::vector<std::pair<uint32_t, std::string>> want = recorded_entries(bag), got = walk(a);
+        std::vector<std::pair<uint32_t, std::string>> want = recorded_entries(f.bag), got = walk(a);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_EQ(entries, want.size());
         IndexDescription d;
         IndexDescribe(5, (int16_t)a.file_handle, &d);
-        const bool text = d.decimals == 0 && std::string(bag) != "age" && std::string(bag) != "actage";
+        if (f.type != 'C') expect_values_in_order(got, f.type, (uint16_t)d.decimals);
         for (size_t i = 0; i < want.size(); i++) {
             ASSERT_EQ(got[i].first, want[i].first) << "entry " << i;
-            if (text && std::string(bag) != "born") {
+            if (f.type == 'C') {
                 EXPECT_EQ(codepage_to_utf8(850, got[i].second.data(), trimmed(got[i].second).size()), want[i].second)
                     << "entry " << i;
             }
@@ -133,14 +210,14 @@
         for (XDSTATUS s = IndexLast(&a, key, &recno); s == XD_OK && n > 0; s = IndexPrevious(&a, key, &recno))
             EXPECT_EQ(recno, want[--n].first);
         EXPECT_EQ(n, 0u);
-        uint32_t keyed = expect_every_record_keyed(a, table, d.flags & 128, bag);
+        uint32_t keyed = expect_every_record_keyed(a, table, d.flags & 128, f.bag);
         // A unique index holds the first record of each key only; a conditional
         // one the records its condition takes in.
         if (!(d.flags & 128)) {
             EXPECT_EQ(keyed, entries);
         }
-        EXPECT_EQ(d.for_expression.empty(), std::string(bag) != "actage");
-        EXPECT_EQ((d.flags & 256) != 0, std::string(bag) == "namedesc");
+        EXPECT_EQ(d.for_expression.empty(), !f.conditional);
+        EXPECT_EQ((d.flags & 256) != 0, f.descending);
         close(a);
     }
     dbf_close(table);
@@ -152,10 +229,10 @@
 TEST_F(NtxFixturesTest, HarbourIndexesAnswerTheRecordedSeeks) {
     const uint32_t end_of_file = 301;
     int seeks = 0;
-    for (const char* bag : kBags) {
-        SCOPED_TRACE(bag);
-        IndexAccess a = open(kClipper + bag + ".ntx");
-        seeks += answer_recorded_seeks(a, kClipper + bag + ".ntx.seek.jsonl", end_of_file, 850);
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.bag);
+        IndexAccess a = open(kClipper + f.bag + ".ntx");
+        seeks += answer_recorded_seeks(a, kClipper + f.bag + ".ntx.seek.jsonl", end_of_file, 850);
         close(a);
     }
     EXPECT_EQ(seeks, 2452);
@@ -172,17 +249,16 @@
     fs::copy_file(kClipper + "people.dbt", dir_ + "/people.dbt");
     int16_t table = -1;
     ASSERT_GE(dbf_open(&table, (dir_ + "/people.dbf").c_str(), 0), 0);
-    for (const char* bag : kBags) {
-        SCOPED_TRACE(bag);
-        const std::string copy = dir_ + "/" + bag + ".ntx";
-        fs::copy_file(kClipper + bag + ".ntx", copy);
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.bag);
+        const std::string copy = dir_ + "/" + f.bag + ".ntx";
+        fs::copy_file(kClipper + f.bag + ".ntx", copy);
         IndexAccess a = open(copy);
         IndexDescription d;
         IndexDescribe(5, (int16_t)a.file_handle, &d);
         std::vector<std::pair<uint32_t, std::string>> before = walk(a);
         close(a);
-        uint8_t letter = std::string(bag) == "born" ? 'D' : d.decimals || !strcmp(bag, "age") || !strcmp(bag, "actage") ? 'N' : 'C';
-        ASSERT_EQ(IndexRebuild(5, table, copy.c_str(), d.key_expression.c_str(), (uint8_t)(letter | (d.flags & 128)),
+        ASSERT_EQ(IndexRebuild(5, table, copy.c_str(), d.key_expression.c_str(), (uint8_t)(f.type | (d.flags & 128)),
                                (uint16_t)(d.key_length - 1), (uint16_t)d.decimals, nullptr),
                   XD_OK);
         a = open(copy);
@@ -205,29 +281,22 @@
             continue;
         }
         ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i].second, before[i].second) << "key " << i;
         // Within each run of equal keys: the same records, in record order.
-        for (size_t i = 0; i < before.size();) {
-            size_t j = i;
-            while (j < before.size() && before[j].second == before[i].second) j++;
-            std::vector<uint32_t> want, got;
-            for (size_t k = i; k < j; k++) want.push_back(before[k].first), got.push_back(after[k].first);
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << "the records of key " << before[i].second;
-            i = j;
-        }
+        expect_runs(runs_of(after), in_record_order(runs_of(before)));
     }
     dbf_close(table);
 }
 
 // Adds and deletes through the engine on copies of the writer's files: they still
-// check clean, and a new key equal to others goes after them, as the writer puts
-// them.
+// check clean, every key has the records it should, and a new key equal to others
+// goes after them, as the writer puts them (in the descending index the records of
+// a key are compared without regard to their order). The file opened again holds
+// the same.
 TEST_F(NtxFixturesTest, ChangesKeepTheWritersFilesClean) {
-    for (const char* bag : {"name", "balance", "born", "agename"}) {
-        SCOPED_TRACE(bag);
-        const std::string copy = dir_ + "/" + bag + ".ntx";
-        fs::copy_file(kClipper + bag + ".ntx", copy, fs::copy_options::overwrite_existing);
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.bag);
+        const std::string copy = dir_ + "/" + f.bag + ".ntx";
+        fs::copy_file(kClipper + f.bag + ".ntx", copy, fs::copy_options::overwrite_existing);
         IndexAccess a = open(copy, 0);
         std::vector<std::pair<uint32_t, std::string>> entries = walk(a);
         // Every other entry out, then back in with record numbers past the table.
@@ -236,23 +305,44 @@
         uint32_t count = 0;
         EXPECT_EQ(check(a, &count), "");
         EXPECT_EQ(count, entries.size() / 2);
+        std::vector<std::pair<uint32_t, std::string>> left;
+        for (size_t i = 1; i < entries.size(); i += 2) left.push_back(entries[i]);
+        expect_runs(runs_of(walk(a)), runs_of(left));
         for (size_t i = 0; i < entries.size(); i += 2)
             ASSERT_EQ(IndexAddKey(&a, entries[i].second.data(), 1000 + (uint32_t)i), XD_OK) << i;
         EXPECT_EQ(check(a, &count), "");
         EXPECT_EQ(count, entries.size());
-        // The first key's entries: the ones left, then the ones added again.
+        // Each key's records: the ones left, then the ones added again.
+        Runs want;
+        size_t at = 0;
+        for (const auto& run : runs_of(entries)) {
+            std::vector<uint32_t> records, again;
+            for (uint32_t old_recno : run.second) {
+                if (at % 2) records.push_back(old_recno);
+                else again.push_back(1000 + (uint32_t)at);
+                at++;
+            }
+            records.insert(records.end(), again.begin(), again.end());
+            want.push_back({run.first, records});
+        }
+        const Runs got = runs_of(walk(a));
+        if (f.descending) expect_runs(in_record_order(got), in_record_order(want));
+        else expect_runs(got, want);
+        // A seek of the first key and the steps on from it meet the same records.
         uint8_t key[kIndexKeyBuffer + 8] = {0};
         strcpy((char*)key, entries[0].second.c_str());
         uint32_t recno = 0;
         ASSERT_EQ(IndexSeek(&a, key, 0, &recno, 0), XD_OK);
         std::vector<uint32_t> run{recno};
         while (IndexNext(&a, key, &recno) == XD_OK && std::string((char*)key) == entries[0].second) run.push_back(recno);
-        std::vector<uint32_t> want;
-        for (size_t i = 0; i < entries.size() && entries[i].second == entries[0].second; i++)
-            if (i % 2) want.push_back(entries[i].first);
-        for (size_t i = 0; i < entries.size() && entries[i].second == entries[0].second; i++)
-            if (i % 2 == 0) want.push_back(1000 + (uint32_t)i);
-        EXPECT_EQ(run, want);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(run, got.front().second);
+        // The changes are in the file, not only in the handle that made them.
+        close(a);
+        a = open(copy);
+        EXPECT_EQ(check(a, &count), "");
+        EXPECT_EQ(count, entries.size());
+        expect_runs(runs_of(walk(a)), got);
         close(a);
     }
 }
